The NBNS decoder misreports codes that name service traffic really uses. A response with result code 6 or 7 reads "Reserved", although 6 means the name is owned by another node and 7 means the name is in conflict. Operation codes 9 (the alternate refresh code) and 15 (multi-homed registration) read "Unknown". Anyone chasing a refused or disputed name sees nothing useful in the packet list or the detail tree.

Show the proper meaning of these four codes in the headline, the flags summary and the bit lines. Codes that already have a meaning, and codes that are still unassigned, keep their present texts.

The flag bytes of an NBNS header carry two four-bit codes. The operation code sits under the mask 0x78 of the first byte, and the result code is the low four bits of the second. The present code knows operation codes 0, 5, 6, 7 and 8 and result codes 0 to 5. Everything else falls through to "Unknown" or "Reserved", and that is where the fault lies.

NetBIOS name service uses more values than that. Result codes 0 to 5 look the same as in DNS, which probably explains why the table stops there, but NBNS adds two of its own. Code 6 says that the name is active on another node, and code 7 says that the name is in conflict. These are the answers that matter most when a machine cannot register its name, so "Reserved" is wrong and also hides the reason for the failure.

The operation codes have a similar gap. The protocol description is inconsistent about refresh: its list of codes gives 8, while its refresh request layout carries 9, so a decoder has to accept both. Code 15 is the registration that a host with several addresses sends. At present both 9 and 15 end in the default case and read "Unknown".

A negative registration response shows the effect. Take flags1 0xAD and flags2 0x86. The masked opcode is 0x28, so the operation correctly reads "Registration", and the high bit marks a response. The low four bits of flags2 are 6, which fails the `rcode < 6` test, so the headline ends with ", RCode = Reserved" and the bit line reads "............???? = Reserved". With the new lines, the headline ends with ", RCode = Name owned by another node" and the bit line reads "............0110 = Name owned by another node".

A refresh request with flags1 0x48 and flags2 0x00 shows the other half. The mask leaves 0x48, which matches no case, so the flags summary says "OpCode - Unknown" and the bit line says ".????........... = Unknown value !". Afterwards the value is shifted down to 9 and found, the summary says "OpCode - Refresh", and the bit line is ".1001........... = Refresh (alternate code)". I keep the short text equal to that of code 8 because the operation is the same, and let the bit line tell the two codes apart.

The smallest fix would add two cases to `OpcodeText`, two more to the switch in `AddFlagLines`, two strings to `kTexts` and two to `kRcodeLines`, and raise both bounds from 6 to 8. That works, but each code is then still described in two places that have to be kept in step by hand. The comment above the switch even admits that it repeats the mask and values of `OpcodeText`. Missing one of the copies would give a headline that names the code and a detail line that calls it unknown.

I therefore put both texts of a code into one entry. `CodeText` holds the short text for the headline and the flags summary, together with the full bit line. `CodeEntry` adds the numeric value, and `kOpcodes` and `kRcodes` list what the protocol defines. A code can then no longer be known in one output and unknown in the other.

The lookup is a plain loop in `FindCode`, which takes the texts to use when the value is not in the table. The operation codes are sparse, with a gap from 1 to 4 and another from 10 to 14, so an indexed array would need filler entries. The result codes are dense and could be indexed, but one lookup for both needs no bound that somebody has to remember to raise. The summary chain runs for every row of the packet list, so cost deserves a thought, but a scan of at most eight small entries without any allocation is negligible there.

The texts become `const char*` instead of `std::string_view`. `core::Printf` takes its `%s` arguments as NUL-terminated strings, and the present code copies two views and a literal into `std::string` objects just for that. With pointers to literals the three copies have no purpose, and the comment that explains them would be false, so both go. Appending a `const char*` to the headline works as before.

The wording of the known codes has to stay exactly as it is, including the places where the two texts differ. Result code 0 is "OK" in the headline but "Success" in the bit line, and operation code 7 is "Wait for ACK" in one and "Wait for acknowledgment" in the other. It is tempting to unify them now that they sit side by side, but this is not part of the problem, so each entry carries both texts verbatim.

The fallbacks also stay. Operation codes 1 to 4 and 10 to 14 still read "Unknown" with the ".????" pattern, and result codes 8 to 15 still read "Reserved" with "????". The order of the child lines does not change either: the opcode line still comes right after the Response or Query line, and the result code line still follows the Broadcast or Unicast line.

I do not make the meaning of a result code depend on the operation. Codes 6 and 7 belong to answers about claiming or giving up a name, and a query response would not normally carry them, but if one did, naming the code would still tell the reader more than "Reserved". The headline also keeps its rule that a result code appears in responses only, while the flags summary shows it for requests as well.

The tests should pin down the four new codes in each output. For result codes 6 and 7, that means a response whose headline, flags summary and bit line all carry the new text. For operation codes 9 and 15, it means a request, for example with flags1 0x48 and 0x78, checked in the same three places. A response with operation code 15, flags1 0xF8, is worth one case as well, because it shows that the high bit does not leak into the lookup.

The boundaries deserve their own cases, since the old bound was the defect: result code 5 must still read "Refused", and result code 8 must read "Reserved". On the operation side, 10 and 14 are the unassigned neighbours of the new entries and must stay "Unknown". If an existing test uses 6 or 7 as its example of a reserved result code, or 9 or 15 as its unknown operation, its expectation contradicts the wanted behaviour; that still has to be checked.

@@ -12,32 +12,60 @@
 
 constexpr std::string_view kPrefix = "NBNS: ";
 
-// The mask 0x78 keeps the four opcode bits of the first flag byte, shifted left by three. For
-// example, flags1 0xA8 masks to 0x28 (opcode 5, Registration), and its high bit marks a response.
-std::string_view OpcodeText(std::uint8_t flags1) {
-    switch (flags1 & 0x78U) {
-        case 0x00:
-            return "Standard Query";
-        case 0x28:
-            return "Registration";
-        case 0x30:
-            return "Release";
-        case 0x38:
-            return "Wait for ACK";
-        case 0x40:
-            return "Refresh";
-        default:
-            return "Unknown";
-    }
-}
-
-// Uses the low four bits of the second flag byte. Values 0..5 index the table and 6..15 read
-// "Reserved".
-std::string_view RcodeText(std::uint8_t flags2) {
-    static constexpr std::string_view kTexts[6] = {
-        "OK", "Format error", "Server error", "Requested name doesn't exist", "Not implemented", "Refused"};
-    const unsigned rcode = flags2 & 0x0FU;
-    return rcode < 6 ? kTexts[rcode] : "Reserved";
+// The two texts of a four-bit header code. The headline and the flags summary show text; line is
+// the child line below the flags summary, with the code's bits drawn in their own position.
+struct CodeText {
+    const char* text;
+    const char* line;
+};
+
+// A code the protocol defines, by its value shifted down to 0..15.
+struct CodeEntry {
+    unsigned value;
+    CodeText texts;
+};
+
+// The operation codes. Refresh has two: the protocol's list of codes gives 8, but its layout of
+// the refresh request carries 9. Code 15 is the registration a host with several addresses sends.
+constexpr CodeEntry kOpcodes[] = {
+    {0x0, {"Standard Query", ".0000........... = Standard Query"}},
+    {0x5, {"Registration", ".0101........... = Registration"}},
+    {0x6, {"Release", ".0110........... = Release"}},
+    {0x7, {"Wait for ACK", ".0111........... = Wait for acknowledgment"}},
+    {0x8, {"Refresh", ".1000........... = Refresh"}},
+    {0x9, {"Refresh", ".1001........... = Refresh (alternate code)"}},
+    {0xF, {"Multi-homed Registration", ".1111........... = Multi-homed registration"}},
+};
+
+// The result codes. 0..5 read as in DNS; 6 and 7 are NetBIOS answers to a claim on a name.
+constexpr CodeEntry kRcodes[] = {
+    {0x0, {"OK", "............0000 = Success"}},
+    {0x1, {"Format error", "............0001 = Format error"}},
+    {0x2, {"Server error", "............0010 = Server error"}},
+    {0x3, {"Requested name doesn't exist", "............0011 = Requested name doesn't exist"}},
+    {0x4, {"Not implemented", "............0100 = Not implemented"}},
+    {0x5, {"Refused", "............0101 = Refused"}},
+    {0x6, {"Name owned by another node", "............0110 = Name owned by another node"}},
+    {0x7, {"Name in conflict", "............0111 = Name in conflict"}},
+};
+
+// The texts of the entry with this value, or the fallback when the table has none.
+CodeText FindCode(std::span<const CodeEntry> codes, unsigned value, CodeText fallback) {
+    for (const auto& code : codes) {
+        if (code.value == value) return code.texts;
+    }
+    return fallback;
+}
+
+// The mask 0x78 keeps the four opcode bits of the first flag byte. For example, flags1 0xA8 masks
+// to 0x28, which is opcode 5 (Registration), and its high bit marks a response.
+CodeText DescribeOpcode(std::uint8_t flags1) {
+    return FindCode(kOpcodes, (flags1 & 0x78U) >> 3U, {"Unknown", ".????........... = Unknown value !"});
+}
+
+// Uses the low four bits of the second flag byte. Values 8..15 read "Reserved".
+CodeText DescribeRcode(std::uint8_t flags2) {
+    return FindCode(kRcodes, flags2 & 0x0FU, {"Reserved", "............???? = Reserved"});
 }
 
 // name points into the DnsMessage passed to FindFirstEntry, so it is valid only while that message
@@ -72,7 +100,7 @@
     line += "0x";
     AppendHex(line, h.id, 2);
     line += ": ";
-    line += OpcodeText(h.flags1);
+    line += DescribeOpcode(h.flags1).text;
     if (response) line += " resp.";
     const FirstEntry first = FindFirstEntry(message);
     if (first.name != nullptr) {
@@ -85,7 +113,7 @@
     }
     if (response) {
         line += ", RCode = ";
-        line += RcodeText(h.flags2);
+        line += DescribeRcode(h.flags2).text;
     }
 }
 
@@ -99,49 +127,22 @@
     AppendAnswerFlagNames(bits, h);
     if ((f2 & 0x10U) != 0) bits += "B ";
     if (!bits.empty()) bits += "Bits Set, ";
-    // These are copied into std::string because Printf's %s needs NUL-terminated text.
-    const std::string qr((f1 & 0x80U) != 0 ? "Response" : "Query");
-    const std::string opcode(OpcodeText(f1));
-    const std::string rcode(RcodeText(f2));
-    auto& flags = top.Add(kPrefix, core::Printf("Flags Summary = %s, OpCode - %s, %sRCode - %s", qr.c_str(),
-                                                opcode.c_str(), bits.c_str(), rcode.c_str()));
+    const char* const qr = (f1 & 0x80U) != 0 ? "Response" : "Query";
+    const CodeText opcode = DescribeOpcode(f1);
+    const CodeText rcode = DescribeRcode(f2);
+    auto& flags = top.Add(kPrefix, core::Printf("Flags Summary = %s, OpCode - %s, %sRCode - %s", qr, opcode.text,
+                                                bits.c_str(), rcode.text));
     // Each child line draws the 16 flag bits, with the field it explains in its own position and
     // the other bits shown as dots.
     flags.Add(kPrefix, (f1 & 0x80U) != 0 ? "1............... = Response" : "0............... = Query");
-    // This repeats OpcodeText's mask and values but prints the bit pattern and a longer label for
-    // the same opcode.
-    switch (f1 & 0x78U) {
-        case 0x00:
-            flags.Add(kPrefix, ".0000........... = Standard Query");
-            break;
-        case 0x28:
-            flags.Add(kPrefix, ".0101........... = Registration");
-            break;
-        case 0x30:
-            flags.Add(kPrefix, ".0110........... = Release");
-            break;
-        case 0x38:
-            flags.Add(kPrefix, ".0111........... = Wait for acknowledgment");
-            break;
-        case 0x40:
-            flags.Add(kPrefix, ".1000........... = Refresh");
-            break;
-        default:
-            flags.Add(kPrefix, ".????........... = Unknown value !");
-            break;
-    }
+    flags.Add(kPrefix, opcode.line);
     // The bits between the opcode and the two reserved bits are printed by the shared
     // AddAnswerFlagLines.
     AddAnswerFlagLines(flags, kPrefix, h);
     flags.Add(kPrefix, (f2 & 0x40U) != 0 ? ".........1...... = Reserved" : ".........0...... = Reserved");
     flags.Add(kPrefix, (f2 & 0x20U) != 0 ? "..........1..... = Reserved" : "..........0..... = Reserved");
     flags.Add(kPrefix, (f2 & 0x10U) != 0 ? "...........1.... = Broadcast" : "...........0.... = Unicast");
-    static constexpr const char* kRcodeLines[6] = {
-        "............0000 = Success",         "............0001 = Format error",
-        "............0010 = Server error",    "............0011 = Requested name doesn't exist",
-        "............0100 = Not implemented", "............0101 = Refused"};
-    const unsigned rcodeValue = f2 & 0x0FU;
-    flags.Add(kPrefix, rcodeValue < 6 ? kRcodeLines[rcodeValue] : "............???? = Reserved");
+    flags.Add(kPrefix, rcode.line);
 }
 
 // A node status answer's RDATA: the count, then per name its sixteen octets and two of flags.
